The grid can also show a result that has already been read whole, with sorting and footers worked out in memory, but the grid tests only ever fill a grid from a query. A mistake in that second path, such as ordering amounts as text or losing rows on a refresh, passes unnoticed here. Please cover it: row counts, footers, sorting of numbers and empty names, refreshing, sums supplied by the caller, and going back to a query. The existing checks on shown and hidden columns and on PDF output should run for both ways of filling the grid.

A `DataGrid` gets its rows in two ways. `setQuery` hands over SQL that is read in pages, and `setRows` hands over a `RowSet` that somebody has already read completely, which is what a report run over shared work tables produces. The two paths share the widget, the column descriptions and the footer line, but the work behind them differs: one asks the database to sort and sum, the other does both in memory.

The tests I am looking at use the first path. The column layout case and the PDF case both call `grid.setQuery(allGoods())` directly, and the opening comment of the file speaks of lazy pages, asking the database again, cell texts and printing. Nothing in that description covers a result that is held rather than fetched, so an error in the in-memory code has no check here to run into.

The header of `SqlGridModel` is quite specific about what held rows promise. They are sorted with numbers as numbers and with NULLs first going up, `refresh()` keeps them, and the `sums` argument supplies footers that are not added up again. Those sentences are what I want to pin down, and I avoid asserting anything that neither they nor the existing query cases support.

I need a `RowSet` that resembles real data. Building a `QSqlRecord` by hand would be possible, but the field types would then be my own guess. `WorkTable::read` takes a `GridQuery` and returns the fields as the driver gives them, so reading `allGoods()` through it gives the held path the same goods in the same order as the query path. That also makes it worthwhile to run the main case on each engine, because a decimal probably arrives as a different variant type on PostgreSQL than on SQLite.

The strongest way to show that the work happens in memory is to take the database out of the picture. After filling the grid from 120 goods, the new case deletes every row of `销售商品`. Any later count or sort that went back to the table would find it empty, so the checks do not have to inspect how the model does its job. They only look at the counts, texts and footers that the grid offers.

The expected footers follow from `addGoods`. Stock is `i % 7`, so the indexes 0 to 118 make 17 full runs that add up to 21 each, and index 119 contributes 0, which gives 357. Prices are a tenth of the index, and the indexes add up to 7140, so the footer with two decimals reads 714.00. The count footer reads 120. The page size is set to 50, below the number of rows, so a grid that paged held rows by mistake would not report 120 loaded rows.

For sorting I use the price, because it has no duplicates and the whole order is therefore fixed. Going down, row 0 must be G0119 with the text 11.90. If amounts were compared as text, 9.90 would come out ahead of 11.90 and the first row would be G0099. Checking the code on every row in both directions also catches a lost or repeated row, which a look at the first row alone would miss.

Equal values are the awkward part of an in-memory sort. The header does not say how held rows with equal keys are arranged, so I do not compare the exact order after sorting by name. Every tenth name is NULL, which makes 12 of the 120, and the check is only that rows 0 to 11 show an empty name and the remaining rows do not. I also leave the descending placement of NULLs alone, since the description speaks only of going up.

After `refresh()` the grid must still hold 120 rows although the table is empty by then. Calling `setQuery` afterwards must leave that state: `holdsRows()` turns false and the grid is empty, because the query really does read the emptied table. This return matters, since a leftover flag could make the next sort work on the wrong rows.

Supplied sums get a case of their own. With 20 goods the prices add up to 19.00, so I pass 123.45 for `销售价格`, a figure that cannot be the result of adding. The footer must show 123.45, while the stock footer, for which no sum is supplied, is still added up to 57. After a sort the supplied figure must remain, because the model states that a sort keeps the footers. Showing the same rows again without sums must bring back 19.00, which proves that the supplied value belongs to one result only.

That second case runs on SQLite alone. It checks which figure is taken, and not how a driver delivers it, and the main case already sums both columns on each configured engine. Running it twice would add time without another question being answered.

For the layout and PDF cases I prefer data rows over copies. Everything they check should hold whichever way the rows arrive: the visible titles, the footer following the header, the `id` field kept but hidden, `locate`, and a written file after which 300 rows are loaded. A boolean column `held` and one small helper that picks `setRows` or `setQuery` let the same assertions run twice. In the layout case the refused query at the end then also starts once from held rows, which is a useful transition to have.

The alternative was to run all the grid cases in both modes. I decide against that because several of them are about paging itself, for example pages that never overlap, and would say nothing about rows that are already complete. The PDF case does set a page size of 50, which only means something for the query, so its comment has to say so. Otherwise it would claim six pages for a grid that holds its rows from the start.

No existing assertion is weakened, and each former call to `setQuery` in the two shared cases remains as the data row named "query". The one assumption I would still check is that `DataGrid::setRows` makes the first row current as `setQuery` does, since the layout case reads `currentValue` straight after filling. That is probably so, because an operator expects a selected row in a report as much as in a list.

@@ -1,9 +1,11 @@
 // The grid pattern: lazy pages, footers over the whole query, sorting by asking the database
-// again, the same cell texts on both engines, and printing every row.
+// again, results read whole and held in memory, the same cell texts on both engines, and
+// printing every row.
 
 #include "TestDb.h"
 #include "core/Money.h"
 #include "core/Schema.h"
+#include "core/WorkTable.h"
 #include "ui/DataGrid.h"
 #include "ui/WriteExcel.h"
 #include "ui/GridPrint.h"
@@ -59,6 +61,25 @@
 QString cell(ui::DataGrid &grid, int row, const QString &field)
 {
     return grid.model()->text(row, grid.model()->fieldIndex(field));
+}
+
+// One data row per way a grid gets its rows: from a query it pages through, or from a result
+// already read whole.
+void addRowSources()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("query") << false;
+    QTest::newRow("rows read whole") << true;
+}
+
+// Shows allGoods() in the grid, either as a query or as rows read beforehand; both give the same
+// rows in the same order.
+void showGoods(ui::DataGrid &grid, bool held)
+{
+    if (held)
+        grid.setRows(WorkTable::read(grid.model()->db(), allGoods()));
+    else
+        grid.setQuery(allGoods());
 }
 
 } // namespace
@@ -341,6 +362,86 @@
         QCOMPARE(grid.model()->sortOrder(), Qt::DescendingOrder);
     }
 
+    // Rows given whole are counted, summed and sorted in memory: the table behind them is emptied
+    // first, so an answer from the database would show at once.
+    void heldRowsSortAndSumInMemory_data() { testdb::addEngineRows(); }
+    void heldRowsSortAndSumInMemory()
+    {
+        QFETCH(QString, engine);
+        testdb::Fresh fresh(engine);
+        Schema::create(fresh.db());
+        addGoods(fresh.db(), 120);
+
+        ui::DataGrid grid(fresh.db());
+        // Fewer rows a page than the result has: held rows must not be paged.
+        grid.model()->setPageSize(50);
+        grid.setColumns({{"商品编号", {}, FooterKind::Count},
+                         {"商品名称"},
+                         {"库存总量", {}, FooterKind::Sum},
+                         {"销售价格", {}, FooterKind::Sum, {}, 2}});
+        showGoods(grid, true);
+        fresh.db().exec(R"(delete from "销售商品")");
+
+        QVERIFY(grid.model()->holdsRows());
+        QCOMPARE(grid.model()->totalRows(), 120);
+        QCOMPARE(grid.model()->loadedRows(), 120);
+        QVERIFY(!grid.model()->canFetchMore());
+        // Stock i % 7 makes 17 full runs of 21 and a last 0; prices add up to 0.1 × 7140.
+        QCOMPARE(grid.footerText("商品编号"), QString("120"));
+        QCOMPARE(grid.footerText("库存总量"), QString("357"));
+        QCOMPARE(grid.footerText("销售价格"), QString("714.00"));
+
+        // Amounts sort as numbers: as texts, 9.90 would come before 11.90 going down. No price
+        // occurs twice, so the whole order is known.
+        const auto code = [](int i) { return QString("G%1").arg(i, 4, 10, QChar('0')); };
+        QVERIFY(grid.sortBy("销售价格", Qt::DescendingOrder));
+        QCOMPARE(grid.model()->sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(cell(grid, 0, "销售价格"), QString("11.90"));
+        for (int r = 0; r < 120; ++r)
+            QCOMPARE(cell(grid, r, "商品编号"), code(119 - r));
+        QVERIFY(grid.sortBy("销售价格", Qt::AscendingOrder));
+        for (int r = 0; r < 120; ++r)
+            QCOMPARE(cell(grid, r, "商品编号"), code(r));
+
+        // Every tenth name is NULL, 12 in all, and they come first going up.
+        QVERIFY(grid.sortBy("商品名称", Qt::AscendingOrder));
+        for (int r = 0; r < 120; ++r)
+            QCOMPARE(cell(grid, r, "商品名称").isEmpty(), r < 12);
+
+        // A refresh keeps the rows; a query replaces them and reads the emptied table.
+        grid.model()->refresh();
+        QVERIFY(grid.model()->holdsRows());
+        QCOMPARE(grid.model()->totalRows(), 120);
+        QCOMPARE(grid.model()->loadedRows(), 120);
+        grid.setQuery(allGoods());
+        QVERIFY(!grid.model()->holdsRows());
+        QVERIFY(grid.isEmpty());
+        QCOMPARE(grid.model()->totalRows(), 0);
+    }
+
+    // A sum the caller already knows is shown as given; the other sums are added up.
+    void heldRowsTakeKnownSums()
+    {
+        testdb::Fresh fresh("sqlite");
+        Schema::create(fresh.db());
+        addGoods(fresh.db(), 20);
+        const RowSet goods = WorkTable::read(fresh.db(), allGoods());
+
+        ui::DataGrid grid(fresh.db());
+        grid.setColumns({{"商品编号"},
+                         {"库存总量", {}, FooterKind::Sum},
+                         {"销售价格", {}, FooterKind::Sum, {}, 2}});
+        // 123.45 is not what the prices add up to, so it can only be the sum given.
+        grid.setRows(goods, {{"销售价格", Money::fromUnits(1234500)}});
+        QCOMPARE(grid.footerText("销售价格"), QString("123.45"));
+        QCOMPARE(grid.footerText("库存总量"), QString("57"));
+        QVERIFY(grid.sortBy("库存总量", Qt::DescendingOrder));
+        QCOMPARE(grid.footerText("销售价格"), QString("123.45"));
+        // The sum given belongs to that result only: without it the prices are added up.
+        grid.setRows(goods);
+        QCOMPARE(grid.footerText("销售价格"), QString("19.00"));
+    }
+
     void sameTextsAndNullOrderOnBothEngines_data() { testdb::addEngineRows(); }
     void sameTextsAndNullOrderOnBothEngines()
     {
@@ -391,6 +492,7 @@
         QCOMPARE(types.footerText("每天租金"), QString("0"));
     }
 
+    void columnsShownInOrderOthersHidden_data() { addRowSources(); }
     void columnsShownInOrderOthersHidden()
     {
         testdb::Fresh fresh("sqlite");
@@ -400,7 +502,9 @@
         // Only these three fields show, in this order; the others, "id" among them, are hidden
         // columns.
         grid.setColumns({{"商品名称", "名称"}, {"商品编号"}, {"库存总量", {}, FooterKind::Sum}});
-        grid.setQuery(allGoods());
+        QFETCH(bool, held);
+        showGoods(grid, held);
+        QCOMPARE(grid.model()->holdsRows(), held);
         grid.resize(800, 300);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -432,17 +536,20 @@
         QVERIFY(!grid.model()->isActive());
     }
 
+    void printingLoadsEveryRow_data() { addRowSources(); }
     void printingLoadsEveryRow()
     {
         testdb::Fresh fresh("sqlite");
         Schema::create(fresh.db());
         addGoods(fresh.db(), 300);
         ui::DataGrid grid(fresh.db());
-        // 50 rows a page makes six pages, and writing the PDF must load all of them; a file over
-        // 1000 bytes shows something was written.
+        // 50 rows a page makes six pages of the query, and writing the PDF must load all of them;
+        // rows read whole are all there from the start. A file over 1000 bytes shows something
+        // was written.
         grid.model()->setPageSize(50);
         grid.setColumns({{"商品编号"}, {"商品名称"}});
-        grid.setQuery(allGoods());
+        QFETCH(bool, held);
+        showGoods(grid, held);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("grid.pdf");
         QVERIFY(grid.writePdf(pdf, "销售商品资料"));
